The XM cases work out record positions by hand. Two cases separately compute where a pattern's packed data starts and shrink it along with its byte count, one adds bare numbers to a sample header to reach the loop fields, and samples are listed without saying which instrument owns them. Picking a pattern, instrument or sample that the module lacks indexes past the end of a vector. That makes new cases easy to get wrong. Please describe the layout record by record, handle pattern shrinking in one place, and have such a missing pick throw. The bytes of today's cases must stay the same.

XmLayoutOf walks a valid XM file and returns three flat vectors of offsets: pattern headers, instrument headers, and the sample headers of all instruments together. The walk knows more than it returns. To step from one pattern to the next it reads the header size and the data byte count, and to step over an instrument it reads the header size, the sample count and every sample's length. Then it keeps only the starting offset.

The cases pay for that by reading the same fields again. XmPatternEntryCutOff takes the header offset, adds U32Le at that offset to find the packed data, and reads the data count through kXmPatternDataBytes. XmPatternsWithoutRows does the same arithmetic inside its loop. Both then do the same kind of operation: erase some tail of the packed data and write the smaller count back into the header. If one half of that pair is forgotten in a new case, the file is broken in a different way from the one the case describes.

The sample side has a different problem. With sampleHeaders flat, index 0 means the first sample of whichever instrument first has one. If the first instrument were empty, XmSampleLengthHuge would patch a sample of a later instrument without any sign of it. Two samples at neighbouring indices may also belong to one instrument or to two, and the vector does not say which.

I therefore want the walk to return records. XmPattern holds the header offset, the offset of the packed data and its byte count. XmInstrument holds the header offset, the header size, the headers of its own samples, and the offset past its last sample's data. XmLayout becomes a vector of each. XmPatternAt and XmInstrumentAt each read one record, so XmLayoutOf only has to push a record and move on to where it ends.

The alternative closest to the present code is to keep the flat vectors and add parallel ones for data offsets and sizes. I reject it because a case would then have to keep indices aligned across several vectors, and sample ownership would still need separate bookkeeping. I also leave out a data offset for samples, since no case I am changing needs it and the end of the instrument is enough for the walk.

For the shared pattern operation I add XmCutPatternData, which takes how many bytes to keep. Counting kept bytes, not removed ones, means the same number serves as the new header field and as the distance from the start of the data to the erased part. XmPatternEntryCutOff keeps dataBytes - 1, and XmPatternsWithoutRows keeps 0 and then clears the row count itself, because zero rows are specific to that case.

Take a pattern whose header is at 336, with a header size of 9 and a data count of 20. The present XmPatternEntryCutOff erases one byte at 336 + 9 + 20 - 1, which is 364, and writes 19 into the count. With the records, data is 345 and keep is 19, so the erase starts at 345 + 19 = 364 and covers 20 - 19 = 1 byte, and the count again becomes 19. For XmPatternsWithoutRows, both forms erase 20 bytes from 345 and write 0.

The order of the loop in XmPatternsWithoutRows still matters. The layout is taken once, before any bytes go, so cutting an early pattern first would make the recorded offsets of later ones wrong. I keep the walk from the last pattern back, along with the comment that explains it. Within one step, the header lies before the data, so writing the row count after the erase still hits the right place. A pattern that already has no data gives an erase of zero bytes, as it does now.

For an instrument, suppose the header is at 400 with a size of 263 and one sample of 100 bytes. Today the walk puts the sample header at 663, adds 40 for it and 100 for the data, and reaches 803. XmInstrumentAt gives the same sample header and sets end to 803. XmInstrumentHeaderShort then erases 263 - 243 = 20 bytes from 643 in both forms and writes 40 into the size field. Sample data must still be counted after all of the instrument's sample headers, not after each one, so the accumulated dataBytes stays.

XmLoopPastTheLongRange writes at header + 4 and header + 8, with comments saying which field is which. Every other nonzero sample field offset used near it has a constant, so I name these two kXmSampleLoopStart and kXmSampleLoopLength. In the example above, the writes land at 667 and 671 either way, with the same 0x7FFFFFF0 values. The sample length stays at offset 0 of the header and needs no constant.

Picking a record is where behaviour changes on purpose. The present cases use operator[] on the vectors, so a missing pattern or a missing second instrument is undefined behaviour. I use at() in these picks, which throws std::out_of_range and matches the checked b.at already used for the sample type. XmFirstSampleHeader applies this to the first instrument and then to its first sample, so an empty first instrument throws where the flat list would have moved on to a later one. The modules made here probably always have these records, since SimpleModule is described as playing a looped sample, so I expect no current case to throw.

The callers pass sizes such as 0x80000100 to XmInstrumentHeaderSize, so the walk must never run on a file after such a value is written. It does not: the layout is read from the valid module, the offset is taken, and only then does PutU32Le store the hostile size. The same order holds in XmSampleLengthHuge, where the huge length goes in after the header has been found. None of the public function signatures change, so callers compile as before.

A test should pin the produced bytes, because that is what must not move. The strongest check compares the output of each affected case with the bytes it gives today. Short of that, a check on XmPatternsWithoutRows can confirm that every pattern has zero rows, a zero data count and the next record directly after its header, and a check on XmPatternEntryCutOff can confirm that the file is one byte shorter than the valid module and the count one lower. A module with two instruments is worth including, since XmLoadFailsAfterASample depends on the walk stepping correctly over the first one.

@@ -11,36 +11,81 @@
 constexpr std::size_t kXmPatternDataBytes = 7;
 constexpr std::size_t kXmInstrumentSamples = 27;
 constexpr std::size_t kXmSampleHeaderBytes = 40;
+constexpr std::size_t kXmSampleLoopStart = 4;
+constexpr std::size_t kXmSampleLoopLength = 8;
 constexpr std::size_t kXmSampleType = 14;
 constexpr std::uint8_t kXmLoopTypes = 3;
 
+// Where a pattern lies in the file.
+struct XmPattern {
+    std::size_t header;
+    std::size_t data; // the packed entries, right after the header
+    std::uint32_t dataBytes;
+};
+
+// Where an instrument lies in the file.
+struct XmInstrument {
+    std::size_t header;
+    std::uint32_t headerBytes;
+    std::vector<std::size_t> sampleHeaders; // this instrument's own, in order
+    std::size_t end;                        // past its last sample's data
+};
+
 struct XmLayout {
-    std::vector<std::size_t> patterns;      // pattern headers
-    std::vector<std::size_t> instruments;   // instrument headers
-    std::vector<std::size_t> sampleHeaders; // all instruments' samples, in order
+    std::vector<XmPattern> patterns;
+    std::vector<XmInstrument> instruments;
 };
+
+XmPattern XmPatternAt(const Bytes& b, std::size_t header)
+{
+    return {header, header + U32Le(b, header), U16Le(b, header + kXmPatternDataBytes)};
+}
+
+XmInstrument XmInstrumentAt(const Bytes& b, std::size_t header)
+{
+    XmInstrument instrument{header, U32Le(b, header), {}, 0};
+    const std::uint32_t samples = U16Le(b, header + kXmInstrumentSamples);
+    std::size_t at = header + instrument.headerBytes;
+    // All the sample headers come first, then all the samples' data.
+    std::size_t dataBytes = 0;
+    for (std::uint32_t s = 0; s < samples; ++s) {
+        instrument.sampleHeaders.push_back(at);
+        dataBytes += U32Le(b, at);
+        at += kXmSampleHeaderBytes;
+    }
+    instrument.end = at + dataBytes;
+    return instrument;
+}
 
 XmLayout XmLayoutOf(const Bytes& b)
 {
     XmLayout layout;
     std::size_t at = kXmHeaderSizeField + U32Le(b, kXmHeaderSizeField);
     for (std::uint32_t p = 0; p < U16Le(b, kXmPatternCount); ++p) {
-        layout.patterns.push_back(at);
-        at += U32Le(b, at) + U16Le(b, at + kXmPatternDataBytes);
+        const XmPattern pattern = XmPatternAt(b, at);
+        layout.patterns.push_back(pattern);
+        at = pattern.data + pattern.dataBytes;
     }
     for (std::uint32_t i = 0; i < U16Le(b, kXmInstrumentCount); ++i) {
-        layout.instruments.push_back(at);
-        const std::uint32_t samples = U16Le(b, at + kXmInstrumentSamples);
-        at += U32Le(b, at);
-        std::size_t dataBytes = 0;
-        for (std::uint32_t s = 0; s < samples; ++s) {
-            layout.sampleHeaders.push_back(at);
-            dataBytes += U32Le(b, at);
-            at += kXmSampleHeaderBytes;
-        }
-        at += dataBytes;
+        layout.instruments.push_back(XmInstrumentAt(b, at));
+        at = layout.instruments.back().end;
     }
     return layout;
+}
+
+// The header of the first instrument's first sample.
+std::size_t XmFirstSampleHeader(const Bytes& b)
+{
+    return XmLayoutOf(b).instruments.at(0).sampleHeaders.at(0);
+}
+
+// Keeps the first `keep` bytes of a pattern's packed entries; the rest goes,
+// from the file and from the count.
+Bytes XmCutPatternData(const Bytes& b, const XmPattern& pattern, std::uint32_t keep)
+{
+    Bytes out = Erase(b, pattern.data + keep, pattern.dataBytes - keep);
+    PutU16Le(out, pattern.header + kXmPatternDataBytes, keep);
+    return out;
 }
 
 } // namespace
@@ -72,12 +117,9 @@
     description.patterns = {pattern};
     description.orders = {0};
     const Bytes b = WriteModule(description);
-    const std::size_t header = XmLayoutOf(b).patterns[0];
-    const std::uint32_t dataBytes = U16Le(b, header + kXmPatternDataBytes);
-    // The last entry's last byte goes, from the file and from the count.
-    Bytes out = Erase(b, header + U32Le(b, header) + dataBytes - 1, 1);
-    PutU16Le(out, header + kXmPatternDataBytes, dataBytes - 1);
-    return out;
+    const XmPattern written = XmLayoutOf(b).patterns.at(0);
+    // The last entry's last byte goes.
+    return XmCutPatternData(b, written, written.dataBytes - 1);
 }
 
 Bytes XmPatternsWithoutRows()
@@ -85,11 +127,9 @@
     Bytes b = Simple(ModuleFormat::Xm);
     const XmLayout layout = XmLayoutOf(b);
     // From the last pattern back, so that earlier offsets stay valid.
-    for (auto header = layout.patterns.rbegin(); header != layout.patterns.rend(); ++header) {
-        const std::uint32_t dataBytes = U16Le(b, *header + kXmPatternDataBytes);
-        b = Erase(b, *header + U32Le(b, *header), dataBytes);
-        PutU16Le(b, *header + kXmPatternRows, 0);
-        PutU16Le(b, *header + kXmPatternDataBytes, 0);
+    for (auto pattern = layout.patterns.rbegin(); pattern != layout.patterns.rend(); ++pattern) {
+        b = XmCutPatternData(b, *pattern, 0);
+        PutU16Le(b, pattern->header + kXmPatternRows, 0);
     }
     return b;
 }
@@ -97,7 +137,7 @@
 Bytes XmSampleLengthHuge()
 {
     Bytes b = Simple(ModuleFormat::Xm);
-    const std::size_t header = XmLayoutOf(b).sampleHeaders[0];
+    const std::size_t header = XmFirstSampleHeader(b);
     b.at(header + kXmSampleType) &= static_cast<std::uint8_t>(~kXmLoopTypes);
     PutU32Le(b, header, kHugeFrames); // bytes, for an 8-bit sample
     return b;
@@ -106,17 +146,17 @@
 Bytes XmInstrumentHeaderShort()
 {
     Bytes b = Simple(ModuleFormat::Xm);
-    const std::size_t instrument = XmLayoutOf(b).instruments[0];
+    const XmInstrument instrument = XmLayoutOf(b).instruments.at(0);
     constexpr std::size_t kFieldBytes = 243; // all that DUMB reads of an instrument with samples
-    b = Erase(b, instrument + kFieldBytes, U32Le(b, instrument) - kFieldBytes);
-    PutU32Le(b, instrument, 40); // a size below the fields, as some writers give
+    b = Erase(b, instrument.header + kFieldBytes, instrument.headerBytes - kFieldBytes);
+    PutU32Le(b, instrument.header, 40); // a size below the fields, as some writers give
     return b;
 }
 
 Bytes XmInstrumentHeaderSize(std::uint32_t size)
 {
     Bytes b = Simple(ModuleFormat::Xm);
-    PutU32Le(b, XmLayoutOf(b).instruments[0], size);
+    PutU32Le(b, XmLayoutOf(b).instruments.at(0).header, size);
     return b;
 }
 
@@ -126,16 +166,16 @@
     description.samples.push_back(description.samples[0]);
     Bytes b = WriteModule(description);
     // The file ends inside the second instrument's header.
-    b.resize(XmLayoutOf(b).instruments[1] + 10);
+    b.resize(XmLayoutOf(b).instruments.at(1).header + 10);
     return b;
 }
 
 Bytes XmLoopPastTheLongRange()
 {
     Bytes b = Simple(ModuleFormat::Xm);
-    const std::size_t header = XmLayoutOf(b).sampleHeaders[0];
-    PutU32Le(b, header + 4, 0x7FFFFFF0); // loop start
-    PutU32Le(b, header + 8, 0x7FFFFFF0); // loop length
+    const std::size_t header = XmFirstSampleHeader(b);
+    PutU32Le(b, header + kXmSampleLoopStart, 0x7FFFFFF0);
+    PutU32Le(b, header + kXmSampleLoopLength, 0x7FFFFFF0);
     return b;
 }
 
